The stream tests say little about which bytes a transfer moves. The reads compare a zeroed buffer with radio memory that may be just as blank, block cutting is tried for several lengths and radios on reads but not on writes, and nothing covers a write that fails partway. Please make these tests check the bytes as well as the counts, including that a write leaves the rest of the radio's memory alone. Check writes for the same block sizes and percents as reads, and check that an interrupted write can be finished from where it stopped.

I start with what the present checks can miss. BlockSizeFollowsLengthAndRadio reads into `BYTES dst(n)`, which starts as zeros, and compares it with `r.memory()` of a radio attached a moment earlier. The simulated radio declares its memory zero-initialised, and unless its constructor fills that memory, the comparison is probably zeros against zeros. A link that returned the right count and stored nothing in `dst` would then pass.

The failed read has a similar gap. It checks the count of 612, the address 1252, the number of reports and the error, but it does not look at `dst`. The caller is told that three blocks arrived, and no check confirms that those 612 bytes are the ones at address 640, or that the rest of the buffer is left alone.

On the write side, the 4096-byte test does compare the written range with the image. It says nothing about the memory in front of address 100 or from address 4196 on, so a change to the bytes there would not show in that comparison. The length and radio cases run only through `link.read`, although a write is cut into blocks too.

The first thing I need is data that identifies its own position. A plain count modulo 256 is not good enough for every case: with blocks of 128, bytes two blocks apart are 256 apart and therefore equal, so a block fetched from the wrong place could look right. I use `i % 251 + 1` instead. Because 251 is prime and none of the block sizes is a multiple of it, two blocks at the same offset could only match if they were 251 blocks apart, and the longest transfer has 133 blocks.

The `+ 1` matters as well. The values run from 1 to 251, so 0 never occurs in the pattern and a zero left in a read buffer always means a byte that was not delivered. That lets the failed read check its tail by counting zeros.

For reads, `attach_patterned_radio` puts this pattern into the whole simulated memory right after attaching. I prefer that to having `attach_radio` do it, because `attach_radio` belongs to the shared fixture and other tests probably rely on the memory it leaves. For writes I keep the plain radio, since a memory that already held the pattern could hide a write at address 0 that did nothing.

For writes I compare the whole memory. `memory_with` copies the memory before the transfer, lays the bytes over the copy at the given address and returns the result, and the test later compares it with the real memory. One comparison then covers both the written range and everything around it. It also makes no assumption about what the radio holds at first, which is why I take a copy and do not expect zeros outside the range.

The percents follow from the block list: before each block the link reports the bytes done times 100 over the total, truncated. I derive them from the expected blocks with `percents_of`, so each case keeps a single list to maintain. For the case of 50 bytes with a largest block of 20, the blocks 20, 20 and 10 give 0, 40 and 80. The present lines of that test check the three sizes but never look at progress, so a link that reported 0 three times would pass there.

A helper that computes expectations could share a mistake with the code it checks, so I do not want it everywhere. The 4096-byte write keeps its literal percents, and the two interrupted transfers spell out 0, 4, 9 and 14. Those come from 0, 204, 408 and 612 bytes out of 4096; the last quotient is about 14.9 and truncates to 14.

In the length cases I run the read and then a write of the same length inside the same loop, each on a freshly attached radio. `blocks()` goes through all the frames the current radio has recorded, so reusing the radio would mix the read's blocks with the write's. `progress` belongs to the test and not to the radio, so it has to be cleared before each transfer. The 300-byte radio is the most interesting write: the stream's limit of 253 bytes per block applies to the write's echo too, so 5300 bytes must again go as twenty blocks of 253 and one of 240.

For the interrupted write I considered `vanish_after`, as the read uses it. Its description speaks of memory blocks answered, which probably includes writes, but a silent radio may or may not still record what it receives. Instead I take the line down from the progress callback at the fourth report: `line.radio` becomes null and `line.echo` false. The callback runs before each block, so the radio has seen exactly three write commands, and the test can assert exactly three blocks of 204.

With a seek to 640, that write returns 612, the address stands at 1252, and the error is the missing echo, just as in the read. The memory must equal its earlier contents with only the first 612 image bytes laid in. A version that moved the address past the failed block, or counted that block as done, would fail at once.

The address after a failure is useful because a caller can go on from it, so the test does that. It reconnects the same radio, restores the echo, and writes the remaining 3484 bytes without a seek. That write must return 3484, leave the address at 4736 and complete the image in memory. I do not assert how the remainder is cut, because the block size depends on the length of the transfer and the length cases already cover that rule.

All of this stays within the test code. It uses the options and line fields that the fixture already offers, and no existing check becomes weaker: the report count of four turns into a comparison of all four values, and the comparison of the written range turns into a comparison of the whole memory. The point to watch when running it is the reconnection, since it assumes the link keeps nothing from the failed command that would disturb the next one. I expect that to hold, because each command is its own cycle of frame, acknowledgement and reply.

@@ -16,6 +16,26 @@
 namespace {
 
 using BYTES = std::vector<std::uint8_t>;
+
+// Bytes that tell where they belong: 251 is prime, so the blocks of a transfer all differ. None
+// is 0, so a 0 in a read buffer is a byte that was never delivered.
+BYTES patterned(std::size_t n) {
+  BYTES bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The percents reported before each of these blocks when they make up a whole transfer.
+std::vector<int> percents_of(const std::vector<int>& blocks) {
+  const int total = std::accumulate(blocks.begin(), blocks.end(), 0);
+  std::vector<int> percents;
+  int done = 0;
+  for (const int block : blocks) {
+    percents.push_back(done * 100 / total);
+    done += block;
+  }
+  return percents;
+}
 
 // Builds an expected block list that ends in a shorter last block.
 std::vector<int> with_tail(std::vector<int> blocks, int last) {
@@ -41,6 +61,19 @@
     // values.
     link.set_progress_callback([this](int percent) { progress.push_back(percent); });
   }
+  // Attaches a radio whose whole memory holds the pattern, for reads.
+  SIM_RADIO& attach_patterned_radio(SIM_OPTIONS options) {
+    SIM_RADIO& r = attach_radio(std::move(options));
+    const BYTES bytes = patterned(r.memory().size());
+    std::copy(bytes.begin(), bytes.end(), r.memory().begin());
+    return r;
+  }
+  // The radio's present memory with `bytes` laid over it at `address`: what a write must leave.
+  std::array<std::uint8_t, SIM_MEMORY_SIZE> memory_with(const BYTES& bytes, int address) const {
+    auto memory = radio->memory();
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+    return memory;
+  }
   std::vector<int> progress;
 };
 
@@ -50,8 +83,8 @@
   // address ends at 100+4096 = 4196.
   SIM_RADIO& r = attach_radio({.max_block = 250});
   track_progress();
-  BYTES image(4096);
-  std::iota(image.begin(), image.end(), 0);
+  const BYTES image = patterned(4096);
+  const auto wanted = memory_with(image, 100);
   link.seek(100);
   ASSERT_EQ(link.write(image), 4096);
 
@@ -62,7 +95,8 @@
   EXPECT_EQ(std::vector<int>(progress.begin(), progress.begin() + 4), (std::vector<int>{0, 4, 9, 14}));
   EXPECT_EQ(progress.back(), 99);
   EXPECT_EQ(link.current_address(), 4196);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), r.memory().begin() + 100));
+  // The image is in place and the memory on both sides of it is as before.
+  EXPECT_TRUE(r.memory() == wanted);
 }
 
 // Notes when the copy of it inside the callable that is running is destroyed.
@@ -128,14 +162,30 @@
       {300, 5300, with_tail(std::vector<int>(20, 253), 240)},  // no reply may exceed one frame
       {20, 50, {20, 20, 10}},
   };
+  track_progress();
   for (const CASE& c : cases) {
-    // The radio is attached again for each case with that case's largest block.
-    SIM_RADIO& r = attach_radio({.max_block = c.largest});
+    // A radio with the case's largest block is attached for each transfer, so that blocks() sees
+    // the frames of that transfer alone.
+    SIM_RADIO& source = attach_patterned_radio({.max_block = c.largest});
     BYTES dst(static_cast<std::size_t>(c.n));
+    progress.clear();
     link.seek(0);
     ASSERT_EQ(link.read(dst), c.n) << c.largest << "/" << c.n;
     EXPECT_EQ(blocks(), c.blocks) << c.largest << "/" << c.n;
-    EXPECT_TRUE(std::equal(dst.begin(), dst.end(), r.memory().begin()));
+    EXPECT_EQ(progress, percents_of(c.blocks)) << c.largest << "/" << c.n;
+    EXPECT_TRUE(std::equal(dst.begin(), dst.end(), source.memory().begin()))
+        << c.largest << "/" << c.n;
+
+    // A write of the same length is cut and reported in the same way.
+    SIM_RADIO& target = attach_radio({.max_block = c.largest});
+    const BYTES src = patterned(static_cast<std::size_t>(c.n));
+    const auto wanted = memory_with(src, 0);
+    progress.clear();
+    link.seek(0);
+    ASSERT_EQ(link.write(src), c.n) << c.largest << "/" << c.n;
+    EXPECT_EQ(blocks(), c.blocks) << c.largest << "/" << c.n;
+    EXPECT_EQ(progress, percents_of(c.blocks)) << c.largest << "/" << c.n;
+    EXPECT_TRUE(target.memory() == wanted) << c.largest << "/" << c.n;
   }
 }
 
@@ -143,14 +193,49 @@
   // Three blocks of 204 succeed before the radio stops echoing, so the read returns 612, the
   // address ends at 640+612 = 1252, and there are four reports: three for the blocks that
   // succeeded and one for the block that failed.
-  attach_radio({.vanish_after = 3, .max_block = 250});
+  SIM_RADIO& r = attach_patterned_radio({.vanish_after = 3, .max_block = 250});
   track_progress();
   BYTES dst(4096);
+  const int done = 3 * 204;
   link.seek(640);
-  EXPECT_EQ(link.read(dst), 3 * 204);
-  EXPECT_EQ(link.current_address(), 640 + 3 * 204);
-  EXPECT_EQ(progress.size(), 4u);
+  EXPECT_EQ(link.read(dst), done);
+  EXPECT_EQ(link.current_address(), 640 + done);
+  EXPECT_EQ(progress, (std::vector<int>{0, 4, 9, 14}));
+  // The bytes counted are the radio's, and the buffer behind them is untouched.
+  EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + done, r.memory().begin() + 640));
+  EXPECT_EQ(std::count(dst.begin() + done, dst.end(), 0), 4096 - done);
   expect_error(RADIO_ERROR_NO_ECHO);
+}
+
+TEST_F(StreamTest, AnInterruptedWriteCanBeFinishedFromWhereItStopped) {
+  // The line goes dead at the fourth report, before the fourth block is sent, so the radio gets
+  // three blocks of 204 and the address stops at 640+612 = 1252.
+  SIM_RADIO& r = attach_radio({.max_block = 250});
+  link.set_progress_callback([this](int percent) {
+    progress.push_back(percent);
+    if (progress.size() == 4) {
+      line.radio = nullptr;
+      line.echo = false;
+    }
+  });
+  const BYTES image = patterned(4096);
+  const int done = 3 * 204;
+  const auto interrupted = memory_with(BYTES(image.begin(), image.begin() + done), 640);
+  const auto finished = memory_with(image, 640);
+  link.seek(640);
+  EXPECT_EQ(link.write(image), done);
+  EXPECT_EQ(link.current_address(), 640 + done);
+  EXPECT_EQ(blocks(), std::vector<int>(3, 204));
+  EXPECT_EQ(progress, (std::vector<int>{0, 4, 9, 14}));
+  EXPECT_TRUE(r.memory() == interrupted);
+  expect_error(RADIO_ERROR_NO_ECHO);
+
+  // With the radio back on the line, the rest goes out without another seek.
+  line.radio = &r;
+  line.echo = true;
+  EXPECT_EQ(link.write(std::span(image).subspan(done)), 4096 - done);
+  EXPECT_EQ(link.current_address(), 640 + 4096);
+  EXPECT_TRUE(r.memory() == finished);
 }
 
 TEST_F(StreamTest, TransfersThatCannotStartMoveNothing) {
